ToneOutput::fill mixes three concerns in one endless loop: taking queued changes under the lock, deciding when to stop, and writing samples. The sample-writing expression is then repeated after the loop for the rest of the buffer. Please simplify this so the duplication goes and the loop's end condition is easy to read. The samples produced and the locking must stay exactly as they are.

The loop in fill starts as for (;;) and declares an empty Change. It then opens a nested block to hold mutex_, and the only way out is a break inside that block. When a change is due, it is copied into the outer variable and popped, the lock is released, and the samples up to start are written. After the loop, the same wave_.fill call with a span built from samples + at appears again, this time running to count. A reader has to work out that the break also releases the lock, and that at must be moved by hand after the first write.

I want to split this into two local steps. One lambda, play_to, writes from at to a given stop and moves at there, so the span arithmetic and the cast exist once, and the position cannot get out of step with what has been written. The other, next_change, takes the lock, returns an empty std::optional if there is no change before end, and otherwise pops the front change and returns it. The loop then runs while there is a next change, and a final play_to(count) finishes the buffer.

I choose lambdas over private member functions because both steps depend on at, end and sample_at, which are local to this call. Members would need those passed in, as well as new declarations in the header. The optional also replaces the empty Change that exists only so a value can leave the locked block. It needs the <optional> include. The lock must still cover only the queue check and the pop, because set_frequency takes the same mutex and should not wait while samples are generated. The guard inside next_change is released on return, before play_to runs.

Take count at 480, made_ at 4800 and end at 5280, with a change to 440 Hz for which sample_at gives 4920. Today start becomes 120, so 120 samples are written at the old frequency, 440 is set, and the last 360 are written after the loop. With the new code, play_to(120) writes the same 120 samples, the frequency is set, and play_to(count) writes the same 360. If sample_at gives 4700 instead, the difference of -100 is clamped to 0 in both forms, so the first span is empty and the change applies from the first sample.

The boundary to preserve is the >= comparison: a change at exactly 5280 stays queued for a later buffer. The lower clamp bound also matters, because at is read before play_to moves it, so a second change can never start earlier than the first. A test should pin down a buffer with two changes, a late change and one falling exactly on end, comparing the samples with those produced today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace pc {
@@ -79,21 +80,24 @@
     anchor_sample_ = end;
   }
   int at = 0;
-  for (;;) {
-    Change change{};
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (changes_.empty() || sample_at(changes_.front().at) >= end) break;
-      change = changes_.front();
-      changes_.pop_front();
-    }
+  auto play_to = [&](int stop) {
+    wave_.fill(std::span<int16_t>(samples + at, static_cast<size_t>(stop - at)));
+    at = stop;
+  };
+  // Takes the next change that falls before this buffer's end, if there is one.
+  auto next_change = [&]() -> std::optional<Change> {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (changes_.empty() || sample_at(changes_.front().at) >= end) return std::nullopt;
+    Change change = changes_.front();
+    changes_.pop_front();
+    return change;
+  };
+  while (auto change = next_change()) {
     // A change whose sample has passed (made before the count began) plays at once.
-    int start = static_cast<int>(std::clamp<int64_t>(sample_at(change.at) - made_, at, count));
-    wave_.fill(std::span<int16_t>(samples + at, static_cast<size_t>(start - at)));
-    wave_.set_frequency(change.hz);
-    at = start;
+    play_to(static_cast<int>(std::clamp<int64_t>(sample_at(change->at) - made_, at, count)));
+    wave_.set_frequency(change->hz);
   }
-  wave_.fill(std::span<int16_t>(samples + at, static_cast<size_t>(count - at)));
+  play_to(count);
   made_ = end;
 }
 
